The island load benchmark times each of the first frames after a load as a whole, so a high worst frame does not say whether the time went into the update, the draw or the present. Anyone chasing a slow start has to profile it separately to find out where to look. Please have the benchmark also report, in milliseconds, the slowest update, the slowest draw and the slowest present among the measured island frames, taken over all measured starts like the existing worst figure. The figures reported today should keep their names and meaning.

Today `Frame` calls `app_->Update()`, `app_->Draw()` and `GetScreen()->PresentFrame()` one after the other and returns nothing. `LoadAndTime` reads the clock before and after that call and stores a single duration per frame. The split between the three calls is therefore lost before anything is stored, and the counters built from these durations can say that a frame is slow but not which call makes it slow. For a benchmark about the first frames after a load, that is the next question: a picture decoded on its first use would probably show up in the draw, while villagers finding their paths would probably show up in the update.

The natural place to measure the split is `Frame` itself, because it is the one function that makes the three calls. I have it read the clock before the update, after the update, after the draw and after the present, and return the three durations in a small struct. Callers that only want to advance the program can ignore the returned value, so their calls need no change. The `ownPresent_` flag still goes up just before the present and down just after it, so the frame observer's test for a dialog's frame sees the same values as before.

I keep the outer measurement in `LoadAndTime` instead of summing the parts. The worst, first and median figures and the manual iteration time then still come from a clock reading on each side of the whole call. The only extra cost inside that interval is a few readings of the steady clock and filling the struct, which should be negligible next to a frame measured in milliseconds.

The alternative is to report the breakdown of the single worst frame, whose parts would add up to roughly `worst_ms`. I prefer the slowest of each part on its own, because it also exposes a slow update in a frame that is not the worst overall. The price is that the three figures can come from different frames, or even from different starts, so they need not add up to `worst_ms`. A comment beside the counters says so, since a reader would otherwise be tempted to add them.

An example shows the difference. Suppose one frame takes 2 ms to update, 40 ms to draw and 1 ms to present, and another takes 25, 5 and 1 ms. The present code stores about 43 ms and 31 ms, and if the other frames are faster, `worst_ms` is about 43 and the 25 ms update goes unnoticed. With the new code `worst_ms` is still about 43, and beside it stand 25 for the update, 40 for the draw and 1 for the present. Those three add up to 66, which is why the comment matters.

The measured start runs in a child process that hands its result back as a plain sequence of doubles. It already puts the loading screen's slowest frame after the 30 island frames, and the parent takes it off with `back` and `pop_back`. I extend that tail to four values in a fixed order: the loading screen's slowest frame, then the slowest update, draw and present. Sending the parts of every frame would need a different record on the pipe, and nothing would use the extra detail.

The size check in the parent has to follow the longer tail, or every start would be rejected as not loaded. I give the length of the tail a name, `kSummaryTimes`, so that the check reads as frames plus summary. The parent reads the four summary values first and then cuts the vector back to `kMeasuredFrames` entries. That has to happen before the sum, the sort and the median, because a leftover summary value would distort all three.

There is no separate test to write for timings that vary between machines. What can be checked on a run is that the three new counters appear next to the old ones and that none of them exceeds `worst_ms`. The second point holds because each part lies inside the interval of its own frame, and both sides are maxima over the same frames and starts. The opening comment lists what is reported, so it has to mention the three parts as well.

@@ -1,7 +1,8 @@
 // The first island frames after a tribe of 150 is loaded in a fresh start of the program: the
 // splash, the loading screen's steps (which open the island for a tribe whose game has begun),
 // then the first 30 frames on the island (update, draw and present), each timed on its own: the
-// worst, the first and the median, and the loading screen's slowest frame. A first run in the
+// worst, the first and the median; the slowest update, the slowest draw and the slowest present
+// of those frames; and the loading screen's slowest frame. A first run in the
 // same user folder makes the tribe, sends each villager across the island and saves, so every
 // measured start reads the tribe and decodes every picture afresh. Pictures come from the
 // generated data folder beside the benchmark program's folder.
@@ -40,9 +41,18 @@
 namespace {
 
 constexpr int kMeasuredFrames = 30;
+constexpr int kSummaryTimes = 4; // the times a measured start sends after its frames
 constexpr int kWalkFrames = 300; // the saved tribe's time on the island before its save
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The seconds each part of a frame took.
+struct FrameParts {
+    double update = 0;
+    double draw = 0;
+    double present = 0;
+};
 
 class ProgramRun {
 public:
@@ -66,12 +76,18 @@
         DestroyEventRouter();
     }
 
-    void Frame() {
+    FrameParts Frame() {
+        const Clock::time_point start = Clock::now();
         app_->Update();
+        const Clock::time_point updated = Clock::now();
         app_->Draw();
+        const Clock::time_point drawn = Clock::now();
         ownPresent_ = true;
         GetScreen()->PresentFrame();
         ownPresent_ = false;
+        const Clock::time_point presented = Clock::now();
+        return {Seconds(updated - start).count(), Seconds(drawn - updated).count(),
+                Seconds(presented - drawn).count()};
     }
     bool RunUntil(int scene, int limit) {
         for (int n = 0; n < limit && Scene() != scene; ++n)
@@ -199,12 +215,17 @@
     }
     if (run.Scene() != eSceneIsland) return false;
     if (GetVillagerManager().CountPopulation() != kVillagerSlots) return false;
+    FrameParts slowest;
     for (int n = 0; n < kMeasuredFrames; ++n) {
         const Clock::time_point start = Clock::now();
-        run.Frame();
-        frames->push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    frames->push_back(loading); // last: the loading screen's slowest frame
+        const FrameParts parts = run.Frame();
+        frames->push_back(Seconds(Clock::now() - start).count());
+        slowest.update = std::max(slowest.update, parts.update);
+        slowest.draw = std::max(slowest.draw, parts.draw);
+        slowest.present = std::max(slowest.present, parts.present);
+    }
+    // Last, the kSummaryTimes: the loading screen's slowest frame, then the slowest parts.
+    frames->insert(frames->end(), {loading, slowest.update, slowest.draw, slowest.present});
     return true;
 }
 
@@ -221,14 +242,20 @@
         return;
     }
     double worst = 0, first = 0, median = 0, loadingWorst = 0;
+    double updateWorst = 0, drawWorst = 0, presentWorst = 0;
     for (auto _ : state) {
         std::vector<double> frames;
-        if (!RunInChild(LoadAndTime, &frames) || frames.size() != kMeasuredFrames + 1) {
+        if (!RunInChild(LoadAndTime, &frames) ||
+            frames.size() != kMeasuredFrames + kSummaryTimes) {
             state.SkipWithError("the tribe was not loaded onto the island");
             break;
         }
-        loadingWorst = std::max(loadingWorst, frames.back());
-        frames.pop_back();
+        const double* summary = &frames[kMeasuredFrames];
+        loadingWorst = std::max(loadingWorst, summary[0]);
+        updateWorst = std::max(updateWorst, summary[1]);
+        drawWorst = std::max(drawWorst, summary[2]);
+        presentWorst = std::max(presentWorst, summary[3]);
+        frames.resize(kMeasuredFrames);
         state.SetIterationTime(std::accumulate(frames.begin(), frames.end(), 0.0));
         first = std::max(first, frames.front());
         std::sort(frames.begin(), frames.end());
@@ -238,6 +265,10 @@
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["first_ms"] = first * 1e3;
     state.counters["median_ms"] = median * 1e3;
+    // Each part's own slowest, perhaps of different frames: they need not add up to worst_ms.
+    state.counters["update_worst_ms"] = updateWorst * 1e3;
+    state.counters["draw_worst_ms"] = drawWorst * 1e3;
+    state.counters["present_worst_ms"] = presentWorst * 1e3;
     state.counters["loading_worst_ms"] = loadingWorst * 1e3;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
